When --categorical or a data model names a field that differs from a CSV header name only in ASCII letter case or surrounding spaces, the error just says it is not a column. The message should also quote the header's spelling, so the user can see the mismatch immediately.

Both refusals compare names exactly. checkCategoricalNames uses std::find over the header, and columnsFromDataModel looks def.name up in the csvColumn map. That exactness is right, because two columns may legitimately differ only in case. The messages, however, give the user little to go on: they quote the name that was asked for and say that it is not a column. A header name with a leading space, which is easily left by a space after the delimiter, looks the same as the requested name to someone glancing at the file.

I keep the matching strict and improve only the text. Accepting the near match silently would change which inputs load, and it would have to choose between columns such as "Region" and "REGION". A small helper, similarNameHint, strips spaces from both ends of each name, lowers the ASCII letters and returns a parenthesis that quotes the first header name equal in that form. Otherwise it returns an empty string, so a name with no near match gets the same message as now. Both places already have the header vector at hand, so no signature changes.

Take a header holding "Region" in data.csv and --categorical region. Today the error is "--categorical: the field 'region' is not a column of data.csv; give names from the header". With the hint it reads "--categorical: the field 'region' is not a column of data.csv (the header has 'Region'); give names from the header". A data model that describes "sales" against a header name " sales" gets "(the header has ' sales')" before its semicolon, and the quotes make the space visible.

Empty header names are skipped, because quoting an empty name helps nobody. Letters outside ASCII are compared byte for byte: the header may hold any UTF-8, and lowering it properly is more than a hint deserves. Tabs around a name are not stripped either. Tests should pin down a case mismatch for --categorical, a leading space for the data model, and an unrelated name whose message carries no parenthesis. They should also check that the near match is still refused with InputError.

@@ -158,6 +158,23 @@
                              "save it), give --encoding latin1");
 }
 
+// For the refusal of a name the header lacks: the first header name that
+// differs from it only in ASCII letter case or spaces around it, or nothing.
+std::string similarNameHint(const std::vector<std::string>& header, const std::string& name)
+{
+    const auto folded = [](std::string_view text) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        std::string lower(text);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return lower;
+    };
+    for (const std::string& candidate : header)
+        if (!candidate.empty() && folded(candidate) == folded(name)) return " (the header has '" + candidate + "')";
+    return "";
+}
+
 // Refuses --categorical names that are not fields of the header.
 void checkCategoricalNames(const std::vector<std::string>& header, const std::vector<std::string>& categorical,
                            const std::string& source)
@@ -165,7 +182,7 @@
     for (const std::string& name : categorical)
         if (std::find(header.begin(), header.end(), name) == header.end())
             throw InputError("--categorical: the field '" + name + "' is not a column of " + source +
-                             "; give names from the header");
+                             similarNameHint(header, name) + "; give names from the header");
 }
 
 // The table's columns from the storages inferred for the CSV columns and
@@ -234,7 +251,7 @@
         const auto found = csvColumn.find(def.name);
         if (found == csvColumn.end())
             throw InputError("--data-model " + path + ": the field '" + def.name +
-                             "' is not a column of " + result.source +
+                             "' is not a column of " + result.source + similarNameHint(header, def.name) +
                              "; the data model must describe exactly the CSV header's fields");
         if (!described.insert(def.name).second)
             throw InputError("--data-model " + path + ": the field '" + def.name +
